The start-up records tests repeat how they handle the user's settings file. Three tests that expect the file to survive untouched each write it, read it back from its path and compare the bytes by hand, and one of them types the JSON out twice. The two tests of a successful save also repeat the same save-and-parse steps. Please put this handling in one place, so that each test shows its own scenario and a typo cannot make the stored and expected texts differ. What the tests check, and their names, should stay as they are.

The user part of the settings is central to these tests, because the main window must never overwrite it with preferences that were not read completely. Today the expression `ReadFileBytes(SettingsPath(TRegistryPart::User))` is spelled out four times: in `FailureSkipsTheSettingsInTheStartupSequence`, in the `UserSettings` helper, in `PreferencesReadHalfWayAreNeverWrittenBack` and in `StartupStoppedByAWrongTypeLeavesTheStoredPreferencesAlone`. Three of those four serve the same check, which is that the file still holds exactly what the test wrote.

The three tests do not even express that check in the same way. Two of them keep the JSON in a local `stored`, write it and compare against it at the end. The first one has no such local and types `{"ComPort": "ttyUSB7"}` twice, once for `WriteSettings` and once for the comparison. If somebody changes the port in one literal and forgets the other, the test fails although the program has done nothing wrong.

I want one method that stores the user part and keeps its text, and one that compares the file with the text kept. `StoreUserPart` calls `WriteSettings` for the user part and puts the JSON in a private `StoredUserPart`. `ExpectUserPartUnchanged` reads the file and compares it with that member. The file access itself goes into `UserPartBytes`, since parsing a saved file needs the same bytes.

These methods need a home that both groups of tests can reach. `FailureSkipsTheSettingsInTheStartupSequence` belongs to `ResourceLibraryTest`, while the other two tests belong to `SettingsTest`, and both fixtures derive directly from `testsupport::TShellFixture`. I put the methods in `ResourceLibraryTest` and derive `SettingsTest` from it. That fits, because `SettingsTest` is the same setup with the sample library installed and loaded in its constructor. A third fixture class above the two would also work, but it would add a name without adding meaning. `TShellFixture` itself lives in a shared support header, and the need here is local to these tests.

Deriving from `ResourceLibraryTest` does not make its tests run again under `SettingsTest`. `TEST_F` registers each test under the fixture it names, so a derived fixture inherits only the members. The new base members are a string and three methods, and they do nothing at construction, so the `SettingsTest` constructor still installs and loads the library on the same kind of fresh environment.

The successful saves have a smaller repetition. Both tests assert that `SaveUserPreferences` returns true, and then parse the file through `UserSettings`. Nothing uses a saved file without saving first, so I replace `UserSettings` with `SavePreferences`, which does both steps and returns the parsed JSON. The assertion stays an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_TRUE` is also what the two tests use now, so a refused save is reported and the test goes on to parse the file, just as before.

I do not fold the refusal, `EXPECT_FALSE(MainForm().SaveUserPreferences())`, into the unchanged check. The test of the stopped start-up never calls save itself: it closes the window through `FormClose` and expects `caFree`. The part common to all three tests is the file comparison, so that is all the shared method does. The action that could have damaged the file stays readable in each test.

Take the half-way read as an example. The test stores `{"DataDir": "/home/u/projects", "ForceFwUpgrade": "on"}`, the read throws `TRegistryError`, and saving returns false. Under the present lines the final comparison is between the file's bytes and the local `stored`; under the new lines it is between the same bytes and `StoredUserPart`, which holds the same text. If the program wrongly wrote defaults, both forms would fail. For the save with a blocked sub-key, `saved["ComPort"]` is `"ttyS2"` in both forms, because the JSON still comes from the disk and not from the records in memory.

One edge case is calling `ExpectUserPartUnchanged` without storing anything first. `StoredUserPart` would then be empty, and `ReadFileBytes` returns an empty string for a file that cannot be read, so the check would pass without proving much. All three tests that use it call `StoreUserPart` as their means of writing the file, so this does not arise. In the opposite case, where the program deletes a stored file, the empty result differs from the kept text and the check fails as it should.

No new case is needed, since the behaviour under test is the same. What matters is that each existing assertion survives: the three byte comparisons, the two refusals, the close action and the two successful saves. A failed comparison will now be reported at the line inside the shared method. Each test calls that method once, so the test's name is enough to find the scenario, and I see no need for a `SCOPED_TRACE`.

@@ -34,7 +34,23 @@
 }
 
 // No library is loaded unless a test installs one.
-class ResourceLibraryTest : public testsupport::TShellFixture {};
+class ResourceLibraryTest : public testsupport::TShellFixture {
+protected:
+  // Writes the user part and keeps its text for ExpectUserPartUnchanged.
+  void StoreUserPart(const std::string& json) {
+    WriteSettings(TRegistryPart::User, json);
+    StoredUserPart = json;
+  }
+
+  // The user part as it lies on disk.
+  std::string UserPartBytes() const { return ReadFileBytes(SettingsPath(TRegistryPart::User)); }
+
+  // The file still holds, byte for byte, what StoreUserPart wrote last.
+  void ExpectUserPartUnchanged() const { EXPECT_EQ(UserPartBytes(), StoredUserPart); }
+
+private:
+  std::string StoredUserPart;
+};
 
 // The sample library fills every configuration word, and the folders are built from those words.
 // The base folder lies under documents, and the data folder under the data home is named from
@@ -167,7 +183,7 @@
 // With no library installed, FormShow stops before the settings are read. LanguageDir and ComPort
 // stay empty even though the user part holds a ComPort.
 TEST_F(ResourceLibraryTest, FailureSkipsTheSettingsInTheStartupSequence) {
-  WriteSettings(TRegistryPart::User, R"({"ComPort": "ttyUSB7"})");
+  StoreUserPart(R"({"ComPort": "ttyUSB7"})");
 
   MainForm().FormShow();
 
@@ -175,11 +191,11 @@
   EXPECT_EQ(global::Preferences().ComPort, "");
   // Nothing was read, so nothing is written back over the user's settings.
   EXPECT_FALSE(MainForm().SaveUserPreferences());
-  EXPECT_EQ(ReadFileBytes(SettingsPath(TRegistryPart::User)), R"({"ComPort": "ttyUSB7"})");
+  ExpectUserPartUnchanged();
 }
 
 // The settings parts, read after the sample library.
-class SettingsTest : public testsupport::TShellFixture {
+class SettingsTest : public ResourceLibraryTest {
 protected:
   // Each test starts with the sample library loaded, because the settings are read after it.
   SettingsTest() {
@@ -190,9 +206,12 @@
   const global::TConfig& Config = global::Config();
   const global::TPreferences& Preferences = global::Preferences();
 
-  // Parses the user part as written to disk, so the tests check what was saved rather than the
-  // records in memory.
-  nlohmann::json UserSettings() const { return nlohmann::json::parse(ReadFileBytes(SettingsPath(TRegistryPart::User))); }
+  // Saves the preferences, which must succeed, and parses the user part as written to disk, so
+  // the tests check what was saved rather than the records in memory.
+  nlohmann::json SavePreferences() const {
+    EXPECT_TRUE(MainForm().SaveUserPreferences());
+    return nlohmann::json::parse(UserPartBytes());
+  }
 
   // A language folder with English, French and Italian, chosen by the machine settings.
   void WriteLanguageFolder() {
@@ -300,20 +319,18 @@
 // A read that throws part way leaves the preferences counted as unread. Saving then refuses, and
 // the stored file stays unchanged byte for byte.
 TEST_F(SettingsTest, PreferencesReadHalfWayAreNeverWrittenBack) {
-  const std::string stored = R"({"DataDir": "/home/u/projects", "ForceFwUpgrade": "on"})";
-  WriteSettings(TRegistryPart::User, stored);
+  StoreUserPart(R"({"DataDir": "/home/u/projects", "ForceFwUpgrade": "on"})");
   EXPECT_THROW(MainForm().ReadUserPreferences(), platform::TRegistryError);
 
   EXPECT_FALSE(MainForm().SaveUserPreferences());
 
-  EXPECT_EQ(ReadFileBytes(SettingsPath(TRegistryPart::User)), stored);
+  ExpectUserPartUnchanged();
 }
 
 // The same holds when the wrong type stops FormShow. No page is set, yet closing still gives
 // caFree and leaves the stored file as it was.
 TEST_F(SettingsTest, StartupStoppedByAWrongTypeLeavesTheStoredPreferencesAlone) {
-  const std::string stored = R"({"ComPort": "ttyUSB3", "DataDir": 7})";
-  WriteSettings(TRegistryPart::User, stored);
+  StoreUserPart(R"({"ComPort": "ttyUSB3", "DataDir": 7})");
 
   EXPECT_THROW(MainForm().FormShow(), platform::TRegistryError);
   EXPECT_EQ(MainForm().CurrentPage(), nullptr); // the rest of the sequence did not run
@@ -321,7 +338,7 @@
   TCloseAction action = caNone;
   MainForm().FormClose(action);
   EXPECT_EQ(action, caFree);
-  EXPECT_EQ(ReadFileBytes(SettingsPath(TRegistryPart::User)), stored);
+  ExpectUserPartUnchanged();
 }
 
 // Saving writes the current values and keeps ForceFwUpgrade and unknown keys such as "Other" from
@@ -334,9 +351,7 @@
   global::Preferences().ComPort = "ttyS1";
   global::Preferences().ProjectReport.Editor.Country = "Italia";
 
-  EXPECT_TRUE(MainForm().SaveUserPreferences());
-
-  const nlohmann::json saved = UserSettings();
+  const nlohmann::json saved = SavePreferences();
   EXPECT_EQ(saved["LanguageId"], "fr-FR");
   EXPECT_EQ(saved["ComPort"], "ttyS1");
   EXPECT_EQ(saved["DataDir"], DocumentsDir.string());
@@ -354,9 +369,7 @@
   MainForm().ReadUserPreferences();
   global::Preferences().ComPort = "ttyS2";
 
-  EXPECT_TRUE(MainForm().SaveUserPreferences());
-
-  const nlohmann::json saved = UserSettings();
+  const nlohmann::json saved = SavePreferences();
   EXPECT_EQ(saved["ComPort"], "ttyS2");
   EXPECT_TRUE(saved.contains("LanguageId"));
   EXPECT_EQ(saved["DataDir"], DocumentsDir.string());
